The pair tests cannot tell whether a repeated write reaches the partner intact. The line noted for each writer call holds the row's `value` and whether column 7 is set, so a copy with the wrong slot or port, or with extra columns set, still passes.

The noted line should show the slot, the port, the value and every column in the set, and the existing expectations should follow. A case is also wanted in which writes to one table, for different ports and with different columns, wait together and each arrives with its own row and columns.

The tests compare one string, `written`, with the sequence of writes they expect, so they can only detect what `note` puts into that string. Today `note` records the table name, the row's `value`, a yes or no for column 7, the action and the partner. The slot and the port of the row are never recorded, and neither is any column other than 7.

That matters because the repeated write is a deferred copy. The caller passes a pointer and `sizeof row`, the call returns, and the writer later works on a separate buffer. What can go wrong there is a copy that loses part of the row, or a column set that is altered or shared between pending writes. The contract of `ov_app_pon_protect_group_config_table_sync` is that the row's `len` bytes are copied and that the writer gets the columns of the write being repeated, so both are fair to check.

Take the first write of the ordering test, a row of slot 3, port 16, value 5, with column 7, action 1 and partner 77. The present line is "onu 5 column 7 yes action 1 on 77". If the writer received slot 0 and port 0 with the right value, the line would be identical. It would also be identical if column 8 were set as well. With the new format the correct line is "onu 3/16 value 5 columns 7 action 1 on 77". The first fault would give "0/0" in place of "3/16", and the second would give "columns 7,8", so both would fail the comparison.

I considered leaving `note` alone and adding a separate writer that checks the fields inside one new test. That would leave the ordering tests as weak as they are and introduce a second way of observing the same calls. The single string already gives a readable comparison of the whole sequence, so I prefer to make each line complete. Listing the column numbers is also stricter than the old yes or no: "columns 7" states that column 7 is set and that no other column is.

To produce that list I walk the numbers below `MIB_FLAGS_COLUMNS` and ask `mib_flag_is_set` about each, which gives ascending order and a fixed spelling whatever order a test names them in. An empty set would print as nothing after the word "columns". No test passes an empty set, so I don't need a special word for it.

`note` also overwrites the buffer so that a test can show the caller's row is untouched. At present only `value` becomes -1, and the ordering test checks only `row.value`. Since the line now covers the whole row, I set all three fields to -1 and check the slot and the port of the test's own row too. Writing the whole `Row` is safe because `repeat` passes `sizeof row`, so the copy is large enough for it.

`repeat` always sends column 7, so a different set has to be possible. I turn the fixed helper into one that builds a set from a list of numbers, and give `repeat` a last parameter that defaults to column 7. The existing calls then stay as they are and mean the same thing. The list parameter is a `std::initializer_list`, so its header belongs among the includes.

The new case makes three writes to the same table before any timer runs. The first, for slot 3 and port 16, names columns 1, 31, 32, 63, 64, 95, 96 and 127. A set is four words of 32 bits, so these numbers touch all four words and sit at their edges, where a truncated or shifted copy would show. The other two writes are for slot 4, ports 1 and 2, with column 2 and column 33. These two numbers differ by less than a word apart from the boundary between them, and they lie in different words.

All three rows carry the value 5 on purpose. Under the old format the three lines would differ only by action and partner, and each would say "column 7 no", which says nothing about the columns that were sent. Under the new format the second line must read "gem 4/1 value 5 columns 2 action 1 on 78". If pending writes shared one buffer or one column set, the ports or the column lists would be wrong in at least one line. The case also checks that nothing is written before the timers run and that three timers are armed, in line with the ordering test, where two writes arm two.

The thousand-row test needs its expected line in the new format, and its row is always slot 3, port 16, so only the number varies. I leave out one question, namely what happens when a writer is taken out while a write is still waiting. The contract doesn't settle it, and a test shouldn't turn a guess into a rule.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The row handed to the pair sync; the writers read only value, to tell rows apart.
+// The row handed to the pair sync; the writers note all of it, and value tells rows of one port apart.
 struct Row {
     int32_t slotID;
     int32_t portID;
@@ -23,13 +24,23 @@
 // string.
 std::string written;
 
+// The numbers of the columns in a set, ascending, with commas between them.
+std::string text_of(const MIB_Flags_t& columns) {
+    std::string text;
+    for (unsigned column = 0; column < MIB_FLAGS_COLUMNS; ++column)
+        if (mib_flag_is_set(columns, column))
+            text += (text.empty() ? "" : ",") + std::to_string(column);
+    return text;
+}
+
 void note(const char* table, void* row, const MIB_Flags_t& columns, int action, ov_ifindex_t partner) {
-    written += std::string(table) + " " + std::to_string(static_cast<Row*>(row)->value) + " column 7 " +
-               (mib_flag_is_set(columns, 7) ? "yes" : "no") + " action " + std::to_string(action) + " on " +
-               std::to_string(partner) + "\n";
+    Row& copy = *static_cast<Row*>(row);
+    written += std::string(table) + " " + std::to_string(copy.slotID) + "/" + std::to_string(copy.portID) +
+               " value " + std::to_string(copy.value) + " columns " + text_of(columns) + " action " +
+               std::to_string(action) + " on " + std::to_string(partner) + "\n";
     // Overwrites the writer's buffer, so a test can show the caller's row is untouched and the
     // writer was given a copy.
-    static_cast<Row*>(row)->value = -1;
+    copy = {-1, -1, -1};
 }
 void write_gem(void* row, const MIB_Flags_t& columns, int action, ov_ifindex_t partner) {
     note("gem", row, columns, action, partner);
@@ -51,15 +62,17 @@
         body(log, clock);
     });
 }
-MIB_Flags_t column_7() {
+MIB_Flags_t columns_of(std::initializer_list<unsigned> numbers) {
     MIB_Flags_t columns = {};
-    mib_flag_set(columns, 7);
+    for (const unsigned number : numbers)
+        mib_flag_set(columns, number);
     return columns;
 }
-int repeat(int table, const Row& row, int action, ov_ifindex_t partner) {
-    // The whole row is passed by size with only column 7 set; the call returns 1 in every case
-    // below.
-    return ov_app_pon_protect_group_config_table_sync(table, &row, sizeof row, column_7(), action, partner);
+int repeat(int table, const Row& row, int action, ov_ifindex_t partner,
+           const MIB_Flags_t& columns = columns_of({7})) {
+    // The whole row is passed by size, with only column 7 set unless the test names others; the
+    // call returns 1 in every case below.
+    return ov_app_pon_protect_group_config_table_sync(table, &row, sizeof row, columns, action, partner);
 }
 
 TEST(PairWrite, ComesBehindTheAccessInTheOrderOfTheWrites) {
@@ -73,11 +86,32 @@
         // timers performs the writes in the order they were made.
         ASSERT_EQ(clock.armed(), 2u);
         EXPECT_EQ(clock.run_next(), 1);
-        EXPECT_EQ(written, "onu 5 column 7 yes action 1 on 77\n");
+        EXPECT_EQ(written, "onu 3/16 value 5 columns 7 action 1 on 77\n");
         EXPECT_EQ(clock.run_next(), 1);
-        EXPECT_EQ(written, "onu 5 column 7 yes action 1 on 77\ngem 6 column 7 yes action 2 on 78\n");
-        // The test's row keeps 6 although the writer set its buffer to -1.
+        EXPECT_EQ(written, "onu 3/16 value 5 columns 7 action 1 on 77\n"
+                           "gem 3/16 value 6 columns 7 action 2 on 78\n");
+        // The test's row keeps its fields although the writer set those of its buffer to -1.
+        EXPECT_EQ(row.slotID, 3);
+        EXPECT_EQ(row.portID, 16);
         EXPECT_EQ(row.value, 6);
+    });
+}
+
+TEST(PairWrite, BringsItsOwnRowAndColumns) {
+    with_writers([](LogCapture& /*log*/, TestClock& clock) {
+        written.clear();
+        // Three writes to one table wait together. The columns of the first lie at the edges of
+        // all four words of a set.
+        EXPECT_EQ(repeat(SYNC_SGEM, {3, 16, 5}, 3, 77, columns_of({1, 31, 32, 63, 64, 95, 96, 127})), 1);
+        EXPECT_EQ(repeat(SYNC_SGEM, {4, 1, 5}, 1, 78, columns_of({2})), 1);
+        EXPECT_EQ(repeat(SYNC_SGEM, {4, 2, 5}, 2, 79, columns_of({33})), 1);
+        EXPECT_EQ(written, "");
+        ASSERT_EQ(clock.armed(), 3u);
+        while (clock.armed() > 0)
+            clock.run_next();
+        EXPECT_EQ(written, "gem 3/16 value 5 columns 1,31,32,63,64,95,96,127 action 3 on 77\n"
+                           "gem 4/1 value 5 columns 2 action 1 on 78\n"
+                           "gem 4/2 value 5 columns 33 action 2 on 79\n");
     });
 }
 
@@ -106,7 +140,8 @@
         // given.
         for (int n = 0; n < 1000; ++n) {
             ASSERT_EQ(repeat(n % 2 == 0 ? SYNC_SONU : SYNC_SGEM, {3, 16, n}, 3, 77), 1);
-            expected += (n % 2 == 0 ? "onu " : "gem ") + std::to_string(n) + " column 7 yes action 3 on 77\n";
+            expected += std::string(n % 2 == 0 ? "onu" : "gem") + " 3/16 value " + std::to_string(n) +
+                        " columns 7 action 3 on 77\n";
         }
         while (clock.armed() > 0)
             clock.run_next();
